The incremental autocorrelation of the float main predictor compiles only where the compiler offers GNU vector types and `__builtin_convertvector`, so a toolchain without them cannot build it. There is also no way to compare the vector arithmetic with ordinary scalar arithmetic on the same machine. Let it build on such compilers with plain arrays, and let a build that defines `CODEC_PLAIN_LANES` choose the arrays on any compiler. The lags and the carried interior sums must come out the same, because their roundings belong to the stream format. Clang and GCC 9 or later keep using vectors by default.

The types `Lanes`, `LaneMask` and `Doubles` are all declared with `__attribute__((vector_size(...)))`, and nothing guards these declarations. A compiler that does not know the attribute stops there. The body of `incrementalAutocorrelation` then depends on more of the same extension: it reinterprets a float vector as an integer mask, and it calls `__builtin_convertvector` twice in the loop that finishes each group. So the need is partly portability and partly verification, since no second implementation of this arithmetic can be selected.

The verification side matters because the header says that the summation orders and roundings are part of the stream format and that a receiver repeats them bit for bit. A port that gave slightly different lags would therefore decode wrongly without any visible failure in this function. Whatever I add has to perform the same single-precision and double-precision operations in the same order, and it should be possible to check that on one machine.

The obvious alternative is a second, scalar body of `incrementalAutocorrelation` behind an `#ifdef`. I decide against it because it would state the order of summation twice. In the finishing loop the carried sum is narrowed to float, then `lowAcc` is added, then `highAcc`, and that order affects the rounding. Two copies of such a rule can drift apart, whereas one body over two definitions of the lane types cannot.

So I keep the algorithm as it is and supply a plain `Lanes` struct of four floats and a plain `Doubles` struct of four doubles. The body needs addition, subtraction, multiplication by a float and `+=` on `Lanes`, and small overloaded operators cover these. `loadLanes` copies `sizeof v` bytes with `memcpy`, so it works on the struct as it does on the vector. The `= {}` initialisers of `lowAcc` and `highAcc` also work for an aggregate.

Two things cannot be expressed by operators that both kinds of type share. A struct cannot be cast to `LaneMask` and back, and a builtin cannot be overloaded. I give those steps names instead: `lanesUpTo` keeps the lanes 0 to `last` and puts +0 in the others, `narrowed` converts the doubles to floats, and `addWidened` widens four floats and adds them to doubles. Each has a vector definition, which holds the present expression, and a plain definition with a loop over four elements.

The helpers that handle `Doubles` take it by reference, and none returns it. A 32-byte vector passed or returned by value can draw ABI warnings from GCC when the target has no AVX, and a build that treats warnings as errors would then fail. This is why the widening helper adds into its argument rather than returning the widened vector. The finishing loop copies `carried` into `moved` first and then adds the difference, so `interiorSums` receives the same value as today.

The masking deserves care, because it is more than an optimisation. Suppose `t` is 0, `factors` is {2, 0, 0, 0} and the sample `b[4 * g + t]` is infinity. The product is {inf, NaN, NaN, NaN}, and the present mask `kBegun[0]` turns it into {inf, 0, 0, 0} before it reaches `lowAcc`. In the plain version `lanesUpTo(0, ...)` overwrites lanes 1 to 3 with 0.0f and gives the same four values. With a sample of -3 the product is {-6, -0, -0, -0}, and both versions again leave +0 in the last three lanes. The comment above the accumulators says that these lanes are masked, which is not literally true of the arrays, so I change that word to cleared.

The conversions are the other point where rounding could differ. Take a carried lane of 16777217.0, which a float cannot represent. Under the present lines the builtin rounds it to 16777216.0f for the lag, while `moved` starts from the unrounded double. If `entering - leaving` is 0.5f in that lane, the new interior sum is 16777217.5. The plain `narrowed` does `float(v.lane[j])`, which rounds the same way in the default rounding mode, and the plain `addWidened` adds `double(v.lane[j])`, so the results are again 16777216.0f and 16777217.5.

For the choice itself I test for Clang, or for a `__GNUC__` of at least 9, since GCC gained `__builtin_convertvector` in version 9. Any other compiler gets `CODEC_PLAIN_LANES` defined for it. If the build has already defined the macro, the arrays are used regardless of the compiler. A default build with Clang or GCC 9 keeps the vector types and the same vector operations, now partly behind small functions in the unnamed namespace that the optimiser will probably inline.

I leave the `#pragma GCC unroll` lines alone. They affect speed and not results, and a compiler that does not recognise them normally ignores them, perhaps with a warning. The plain build may well be slower, which is acceptable for a fallback and for a checking build. It relies, like the vector build, on floating-point contraction being off, because a fused multiply-add would change the rounding of the products; the codec's constants header says that the library is built that way.

The callers need no change. `Prediction.cpp` passes its predictor's `interiorSums`, `recomputeInterior` and `lags`, and the signature and the meaning of these arguments stay as they are. The macro is private to this source file, so the build has to define it when this file is compiled; defining it in a caller has no effect.

The existing prediction test already calls the function with carried sums and with the `recompute` flag, so the most useful check is to build and run that test a second time with `CODEC_PLAIN_LANES` defined. A sharper test compares the bit patterns of the lags and of the interior sums from both builds over several steps, with the interior recomputed at first and then carried. It should include an infinity among the first three samples, because that input reaches the cleared lanes. NaN results should be compared only as NaN, since their payload bits are not something I want to promise.

@@ -7,6 +7,14 @@
 #include <iterator>
 
 #include "codec/CodecConstants.h"
+
+// incrementalAutocorrelation works on compiler vectors where the compiler has
+// them and on plain arrays elsewhere. Defining CODEC_PLAIN_LANES selects the
+// arrays on any compiler, so that the two can be checked against each other:
+// both do the same operations in the same order.
+#if !defined(CODEC_PLAIN_LANES) && !defined(__clang__) && !(defined(__GNUC__) && __GNUC__ >= 9)
+#define CODEC_PLAIN_LANES
+#endif
 
 template <typename T, int L, int P>
 void fullAutocorrelation(const T* b, T* r) noexcept {
@@ -21,10 +29,68 @@
 namespace {
 
 // Four lags side by side; each lane keeps its own lag's order of summation.
+#ifndef CODEC_PLAIN_LANES
+
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t LaneMask __attribute__((vector_size(16)));
 
+// Passed by reference only: by value its ABI depends on the target's vectors.
 typedef double Doubles __attribute__((vector_size(32)));
+
+Lanes narrowed(const Doubles& v) noexcept { return __builtin_convertvector(v, Lanes); }
+
+void addWidened(Doubles& sums, Lanes v) noexcept { sums += __builtin_convertvector(v, Doubles); }
+
+// Lanes 0..last of v (last < 3), +0 in the others.
+Lanes lanesUpTo(int last, Lanes v) noexcept {
+    static constexpr LaneMask kBegun[3] = {{-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
+    return Lanes(LaneMask(v) & kBegun[last]);
+}
+
+#else
+
+struct Lanes {
+    float lane[4];
+};
+
+struct Doubles {
+    double lane[4];
+};
+
+Lanes operator+(Lanes a, const Lanes& b) noexcept {
+    for (int j = 0; j < 4; ++j) a.lane[j] += b.lane[j];
+    return a;
+}
+
+Lanes operator-(Lanes a, const Lanes& b) noexcept {
+    for (int j = 0; j < 4; ++j) a.lane[j] -= b.lane[j];
+    return a;
+}
+
+Lanes operator*(float factor, Lanes v) noexcept {
+    for (int j = 0; j < 4; ++j) v.lane[j] = factor * v.lane[j];
+    return v;
+}
+
+Lanes& operator+=(Lanes& a, const Lanes& b) noexcept { return a = a + b; }
+
+Lanes narrowed(const Doubles& v) noexcept {
+    Lanes result;
+    for (int j = 0; j < 4; ++j) result.lane[j] = float(v.lane[j]);
+    return result;
+}
+
+void addWidened(Doubles& sums, const Lanes& v) noexcept {
+    for (int j = 0; j < 4; ++j) sums.lane[j] += double(v.lane[j]);
+}
+
+// Lanes 0..last of v, +0 in the others.
+Lanes lanesUpTo(int last, Lanes v) noexcept {
+    for (int j = last + 1; j < 4; ++j) v.lane[j] = 0.0f;
+    return v;
+}
+
+#endif
 
 Lanes loadLanes(const float* p) noexcept {
     Lanes v;
@@ -61,14 +127,13 @@
 
     // Lane j of group g sums lag 4g + j from h = 4g + j on; at step t = h - 4g
     // the factors b[h - k] are the same for every group. The lanes of lags not
-    // yet begun add +0 (masked, so that no infinity times zero enters).
+    // yet begun add +0 (cleared, so that no infinity times zero enters).
     Lanes lowAcc[kGroups] = {};
     Lanes highAcc[kGroups] = {};
-    static constexpr LaneMask kBegun[3] = {{-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
 #pragma GCC unroll 3
     for (int t = 0; t < 3; ++t) {
         const Lanes factors = loadLanes(low + 12 - t);
-        for (int g = 0; g < kGroups; ++g) lowAcc[g] += Lanes(LaneMask(b[4 * g + t] * factors) & kBegun[t]);
+        for (int g = 0; g < kGroups; ++g) lowAcc[g] += lanesUpTo(t, b[4 * g + t] * factors);
     }
 #pragma GCC unroll 9
     for (int t = 3; t < 12; ++t) {
@@ -86,11 +151,12 @@
     for (int g = 0; g < kGroups; ++g) {
         Doubles carried;
         std::memcpy(&carried, interior + 4 * g, sizeof carried);
-        const Lanes sums = (__builtin_convertvector(carried, Lanes) + lowAcc[g]) + highAcc[g];
+        const Lanes sums = (narrowed(carried) + lowAcc[g]) + highAcc[g];
         std::memcpy(lags + 4 * g, &sums, sizeof sums);
         const Lanes entering = b[kHighEdge] * loadLanes(high + kLength - 1 - kHighEdge + 4 * g);
         const Lanes leaving = b[4 * g + 12] * leavingFactors;
-        const Doubles moved = carried + __builtin_convertvector(entering - leaving, Doubles);
+        Doubles moved = carried;
+        addWidened(moved, entering - leaving);
         std::memcpy(interiorSums + 4 * g, &moved, sizeof moved);
     }
 }
